The demo fixture's source firewall checks sit in one test that covers object references, service ports, variant coverage and NAT. A malformed rule stops it with an exception before the later checks run, and the test name does not say which expectation broke. Please let each of these four concerns pass or fail separately, and separate the destination's names and uplinks from its ability to take the public addresses. Failures about a firewall rule should name that rule. An address outside the destination's subnets should be reported in dotted form together with those subnets. Keep every existing expectation.

SourceRulesReferToExistingObjects does far more than its name says. One loop over nsxvFirewall resolves the ids in groupingObjectId, inspects the ports of each service, and collects actions, protocols and counters. After the loop the same test checks that the fixture covers each variant, and then it turns to nsxvNat. When it goes red, the test name points to a broken reference, even if the real cause is a NAT rule.

The greater cost is that the checks hide each other. The loop reads fields with at(), which throws when a key is absent. Suppose one rule lacks "application". The reference checks for that rule have already run, but the exception ends the test there. The references of later rules, the variant coverage and the NAT expectations are then not evaluated, so whoever fixes the fixture discovers problems one at a time.

The messages are uneven too. A missing IP set or network prints the rule's name and the id, but the branch for VM URNs prints only the id. Take a rule named "web" that refers to "vm-12". The prefix check fails and the custom message is just vm-12, so the reader has to search all the rules for it. I want the same failure to carry firewall rule "web" as well.

The address check has a similar flaw. The loop variable a is a uint32_t in host order, and the expectation streams it directly. For the loopback address 127.0.0.1 that would print 2130706433, which nobody recognises in a JSON file. The message also says nothing about the subnets that were tried, although that is the other half of the comparison.

I split the firewall part into three tests: references, service ports and variant coverage. NAT becomes a fourth test. The reference test keeps its present name, because that name finally describes all it does, and it keeps the lower bound of 35 rules. I considered leaving a single test and only adding more text to the messages, but that would not help when at() throws, which is the case that hides the most.

The new tests all need the same edge gateway, so the lookup belongs in the fixture class next to environment(). I add sourceVdc() and sourceEdge(), which return json by value as environment() does. Returning a reference would be wrong here, since environment() hands back a temporary copy. For the same reason each test stores the rules in a local json before iterating, because a range-for directly over a member of a temporary would dangle.

Both the reference test and the coverage test walk the ids on the two sides of a rule. I put that walk into groupingObjects(), which returns the source ids first and then the destination ids. It keeps the present treatment of a side without groupingObjectId, namely an empty list. A side that only has vnicGroupId therefore contributes no ids, and the coverage test still counts it separately.

For the rule's name I use SCOPED_TRACE at the top of the loop in the reference and service tests. GoogleTest then attaches the label to any expectation that fails inside that scope, so no branch can forget it. One detail matters: a streamed message is evaluated only on failure, while a trace is built for every rule. If I called at("name") there, a rule without a name would start to throw in a passing run. ruleLabel() therefore uses value() with a fallback text, and dump() so that the type of the name does not matter.

The counting of VM references changes slightly in form. Today vms is incremented in the else branch, even for an id whose prefix check has just failed. In the coverage test I count only ids that begin with urn:vcloud:vm:. For any fixture that passes today the two counts are equal, since every id reaching that branch has the prefix. For a bad fixture the new count is more honest, because "vm-12" no longer stands in for a VM reference.

The service test skips ICMP and requires port and sourcePort to be non-empty for every other protocol, exactly as now. I add the service itself to the message, because a rule can hold several services and the rule's name alone does not say which one is at fault. A tcp service with an empty sourcePort array fails today with only the rule's name, and afterwards it also prints the service's JSON.

In the NAT test the number of address ranges stays at exactly one. I collect the matching originalAddress strings instead of summing booleans, so that a count of two shows both offending values. A count of zero shows an empty list, which is equally clear. The lower bound of 12 NAT rules stays as it is.

On the destination side, the organisation's name, the gateway and the default network describe its shape, whereas the address loop is about capacity. I give the first group a test of its own and leave the existing name on the address test, which is what that name promises. To print addresses I add dotted(), the inverse of ipv4(), built on inet_ntop. While the subnets are gathered I also build a text of gateway and prefix length for each one. The comparison with the xor and the shift stays untouched, so the verdict for an address does not change.

The split has a price. The suite shares one parsed fixture and one simulator through its static members, so within one process the extra tests cost only a few json copies. If the build registers each case as its own process, every new case probably starts a simulator as well, which still has to be checked. I accept that, because the clearer verdicts are worth a little start-up time.

What must be pinned down is that no expectation gets lost in the move. The reference test needs both the lookup in the VDC and the ban on ipset-7, and the coverage test needs the two exact sets and the four counters. To confirm the messages by hand, I would temporarily break one reference and one subnet in a local copy of the fixture. The file now names std::string and std::vector in its helpers, so I include those two headers directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "https_client.h"
@@ -48,6 +50,32 @@
     in_addr a{};
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) throw std::runtime_error("not an IPv4 address: " + text);
     return ntohl(a.s_addr);
+}
+
+// The inverse of ipv4, for failure messages: 0x7F000001 gives "127.0.0.1".
+std::string dotted(uint32_t address) {
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &a, text, sizeof(text)) == nullptr) throw std::runtime_error("cannot format an address");
+    return text;
+}
+
+// How a failure names a firewall rule. It is built for every rule, also in a passing run, so a
+// rule without a name must not throw here.
+std::string ruleLabel(const json& rule) {
+    return "firewall rule " + rule.value("name", json("(unnamed)")).dump();
+}
+
+// The object ids a firewall rule refers to, those of the source first. A side without
+// groupingObjectId counts as an empty list.
+std::vector<std::string> groupingObjects(const json& rule) {
+    std::vector<std::string> ids;
+    for (const char* side : {"source", "destination"}) {
+        const json list = rule.at(side).value("groupingObjectId", json::array());
+        for (const auto& id : list) ids.push_back(id.get<std::string>());
+    }
+    return ids;
 }
 
 class DemoFixture : public ::testing::Test {
@@ -96,6 +124,11 @@
         throw std::runtime_error("no environment " + name);
     }
 
+    // The first VDC of the source environment's second organisation, and its first edge gateway,
+    // which holds the firewall and NAT rules. Both are copies, like the result of environment().
+    static json sourceVdc() { return environment("de-1").at("orgs").at(1).at("vdcs").at(0); }
+    static json sourceEdge() { return sourceVdc().at("edgeGateways").at(0); }
+
     static SimProcess* s_sim;
     static json* s_fixture;
 };
@@ -123,48 +156,54 @@
 }
 
 TEST_F(DemoFixture, SourceRulesReferToExistingObjects) {
-    // The second organisation's first VDC; its IP set object ids and network ids are what every
-    // rule reference is checked against.
-    const json vdc = environment("de-1").at("orgs").at(1).at("vdcs").at(0);
+    // The VDC's IP set object ids and network ids are what the rule references are checked against.
+    const json vdc = sourceVdc();
     std::set<std::string> ipSets, networks;
     for (const auto& s : vdc.at("ipSets")) ipSets.insert(s.at("objectId"));
     for (const auto& n : vdc.at("networks")) networks.insert(n.at("id"));
-    const json edge = vdc.at("edgeGateways").at(0);
-    const json& rules = edge.at("nsxvFirewall");
+    const json rules = sourceEdge().at("nsxvFirewall");
     EXPECT_GE(rules.size(), 35u);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(ruleLabel(rule));
+        // rfind at position 0 is a prefix test: IP sets and networks must exist in this VDC, and
+        // any other id must be a VM URN.
+        for (const std::string& s : groupingObjects(rule)) {
+            if (s.rfind("ipset-", 0) == 0) {
+                EXPECT_TRUE(ipSets.count(s)) << s;
+                EXPECT_NE(s, "ipset-7") << "the system IP set is never referenced";
+            } else if (s.rfind("urn:vcloud:network:", 0) == 0) {
+                EXPECT_TRUE(networks.count(s)) << s;
+            } else {
+                EXPECT_EQ(s.rfind("urn:vcloud:vm:", 0), 0u) << s;
+            }
+        }
+    }
+}
+
+TEST_F(DemoFixture, SourceRuleServicesNameBothPorts) {
+    // Every non-ICMP service must name both a port and a source port.
+    const json rules = sourceEdge().at("nsxvFirewall");
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(ruleLabel(rule));
+        for (const auto& service : rule.at("application").at("service")) {
+            if (service.at("protocol") == "icmp") continue;
+            EXPECT_FALSE(service.at("port").empty()) << service.dump();
+            EXPECT_FALSE(service.at("sourcePort").empty()) << service.dump();
+        }
+    }
+}
+
+TEST_F(DemoFixture, SourceRulesCoverEachVariant) {
+    const json rules = sourceEdge().at("nsxvFirewall");
     std::set<std::string> actions, protocols;
     int disabled = 0, logged = 0, vms = 0, vnics = 0;
     for (const auto& rule : rules) {
         actions.insert(rule.at("action"));
         disabled += rule.at("enabled") == false;
         logged += rule.at("loggingEnabled") == true;
-        for (const char* side : {"source", "destination"}) {
-            const json& t = rule.at(side);
-            vnics += t.contains("vnicGroupId");
-            // A side without groupingObjectId counts as an empty list. rfind at position 0 is a
-            // prefix test: IP sets and networks must exist in this VDC, and any other id must be a
-            // VM URN, counted in vms.
-            for (const auto& id : t.value("groupingObjectId", json::array())) {
-                const std::string s = id;
-                if (s.rfind("ipset-", 0) == 0) {
-                    EXPECT_TRUE(ipSets.count(s)) << rule.at("name") << " " << s;
-                    EXPECT_NE(s, "ipset-7") << "the system IP set is never referenced";
-                } else if (s.rfind("urn:vcloud:network:", 0) == 0) {
-                    EXPECT_TRUE(networks.count(s)) << rule.at("name") << " " << s;
-                } else {
-                    EXPECT_EQ(s.rfind("urn:vcloud:vm:", 0), 0u) << s;
-                    ++vms;
-                }
-            }
-        }
-        // Every non-ICMP service must name both a port and a source port.
-        for (const auto& service : rule.at("application").at("service")) {
-            protocols.insert(service.at("protocol"));
-            if (service.at("protocol") != "icmp") {
-                EXPECT_FALSE(service.at("port").empty()) << rule.at("name");
-                EXPECT_FALSE(service.at("sourcePort").empty()) << rule.at("name");
-            }
-        }
+        for (const char* side : {"source", "destination"}) vnics += rule.at(side).contains("vnicGroupId");
+        for (const std::string& s : groupingObjects(rule)) vms += s.rfind("urn:vcloud:vm:", 0) == 0;
+        for (const auto& service : rule.at("application").at("service")) protocols.insert(service.at("protocol"));
     }
     // The fixture must cover each variant at least once: both actions, all four protocols, a
     // disabled rule, a logged rule, a VM reference and a vNIC group reference.
@@ -174,15 +213,21 @@
     EXPECT_GT(logged, 0);
     EXPECT_GT(vms, 0);
     EXPECT_GT(vnics, 0);
-    const json& nat = edge.at("nsxvNat");
+}
+
+TEST_F(DemoFixture, SourceNatHasOneAddressRange) {
+    const json nat = sourceEdge().at("nsxvNat");
     EXPECT_GE(nat.size(), 12u);
-    int ranges = 0;
     // A rule counts as a range when its original address contains '-'; exactly one NAT rule may.
-    for (const auto& r : nat) ranges += r.at("originalAddress").get<std::string>().find('-') != std::string::npos;
-    EXPECT_EQ(ranges, 1);
-}
-
-TEST_F(DemoFixture, DestinationCanTakeTheSourcePublicAddresses) {
+    std::vector<std::string> ranges;
+    for (const auto& r : nat) {
+        const std::string address = r.at("originalAddress");
+        if (address.find('-') != std::string::npos) ranges.push_back(address);
+    }
+    EXPECT_EQ(ranges.size(), 1u) << json(ranges).dump();
+}
+
+TEST_F(DemoFixture, DestinationMatchesTheSourceOrganisation) {
     const json source = environment("de-1").at("orgs").at(1);
     const json dest = environment("de-5").at("orgs").at(1);
     // The destination organisation must share the source's name and have an "edge-gateway" with
@@ -195,13 +240,20 @@
     bool defaultNetwork = false;
     for (const auto& n : destVdc.at("networks")) defaultNetwork |= n.at("name") == "default-network";
     EXPECT_TRUE(defaultNetwork);
-
-    const json srcEdge = source.at("vdcs").at(0).at("edgeGateways").at(0).at("gateway");
+}
+
+TEST_F(DemoFixture, DestinationCanTakeTheSourcePublicAddresses) {
+    // Each address of the source's uplinks must lie in a subnet of the destination's external
+    // networks; known lists those subnets as gateway/prefix length for the failure message.
+    const json srcEdge = sourceEdge().at("gateway");
+    std::string known;
     std::vector<std::pair<uint32_t, int>> subnets;
     const json destEnvironment = environment("de-5");
     for (const auto& net : destEnvironment.at("externalNetworks")) {
-        for (const auto& s : net.at("subnets").at("values"))
+        for (const auto& s : net.at("subnets").at("values")) {
             subnets.emplace_back(ipv4(s.at("gateway")), s.at("prefixLength").get<int>());
+            known += " " + dotted(subnets.back().first) + "/" + std::to_string(subnets.back().second);
+        }
     }
     int addresses = 0;
     for (const auto& uplink : srcEdge.at("edgeGatewayUplinks")) {
@@ -210,7 +262,7 @@
                 for (uint32_t a = ipv4(r.at("startAddress")); a <= ipv4(r.at("endAddress")); ++a, ++addresses) {
                     bool inside = false;
                     for (const auto& [gw, len] : subnets) inside |= ((a ^ gw) >> (32 - len)) == 0;
-                    EXPECT_TRUE(inside) << a;
+                    EXPECT_TRUE(inside) << dotted(a) << " is in none of the destination subnets:" << known;
                 }
             }
         }
